A button in a scene file can pass an object or a component to the operation it calls, and either may be destroyed before the player presses the button. The loader tests never exercise this, and the test menu's level-click recorder would crash on the null argument it then receives. Cover both kinds of vanished argument, so that a stale pointer reaching game code gets noticed.

The recorder `Menu::onLevelClick` builds its entry from `button->name()` with no condition, so it assumes that the object it is given always exists. The registry makes no such promise. For a pointer parameter, `guarded` keeps a weak reference to what the argument named when the scene was built. On each call it hands over the pointer only while the thing is alive, and `nullptr` afterwards. The operation is called in both cases, because the bound call always invokes the method with whatever `get()` returns.

Take a button whose binding calls `Menu.onLevelClick` with the argument `Level`. While `Level` exists, a press records `onLevelClick(Level)`, both now and after the change. Once `Level` is destroyed, the present recorder calls `name()` through a null pointer, which is undefined behaviour and most likely ends the test process. With the new recorder the same press records `onLevelClick(null)`. The fault is therefore in the test's own target class, and it stands in the way of testing what the registry does here.

I write the word `null` into the call list instead of returning early from `onLevelClick`. An early return would leave the list empty, and an empty list is also the result when a binding calls nothing because its target is gone. Those are two different outcomes, and the list has to tell them apart. `Show`, the recorder that takes a `Text`, uses the same word, so the expected entries for the two operations read alike.

The new test keeps the target `M` alive throughout, so any difference after the destruction comes from the arguments alone. It uses two buttons because `guarded` has separate branches for a `GameObject*` and for a component pointer. For `Pick`, the whole object `Level` is destroyed. For `Tell`, only the `Text` on `Title` is destroyed and the object stays, which shows that the component's own lifetime decides and not that of its object. Both buttons sit on objects of their own, so they can still be found and pressed afterwards. They are also pressed once before anything is destroyed. Without that first round, a binding that always passed null would satisfy the second check.

Both `destroy` calls happen outside a frame, where the world frees destroyed things as soon as the outermost call that runs hooks returns. The second presses therefore run after the memory is gone, which is the harder case: a raw pointer kept by the binding would dangle, and a memory checker could report its use. Destruction during a frame, where the memory stays until the frame ends, is covered in `guarded` by its `destroyed()` check, and I leave that case out of this test. Comparing the full call list in each round also pins down that each press makes exactly one call, in the order of the presses.

@@ -38,7 +38,11 @@
   // it.
   mw::Text* label = nullptr;
   static inline std::vector<std::string> calls;  // outlives the component
-  void onLevelClick(mw::GameObject* button) { calls.push_back("onLevelClick(" + button->name() + ")"); }
+  // Writes "null" for an object that went after the scene was built, as Show does for a Text: the
+  // binding still makes the call then.
+  void onLevelClick(mw::GameObject* button) {
+    calls.push_back("onLevelClick(" + (button ? button->name() : std::string("null")) + ")");
+  }
   void ChangeController(std::int32_t c) { calls.push_back("ChangeController(" + std::to_string(c) + ")"); }
   // Records whole tenths, so that the expected text holds no decimals: 0.5 * 10 gives "Volume(5)".
   void Volume(float v) { calls.push_back("Volume(" + std::to_string(static_cast<int>(v * 10)) + ")"); }
@@ -159,6 +163,33 @@
   world.destroy(*world.find("M")->get_component<Menu>());
   ASSERT_TRUE(press(world, "Touch"));
   EXPECT_TRUE(Menu::calls.empty());
+}
+
+TEST_F(Fixture, ABindingWhoseArgumentWentPassesNull) {
+  // The target M lives throughout, so only the arguments can make a difference. Pick passes an
+  // object and Tell a component, as the two are kept track of separately.
+  auto file = parse(R"({ "objects": [
+      { "name": "M", "components": { "Menu": {} } },
+      { "name": "Level" },
+      { "name": "Title", "components": { "Text": { "text": "title" } } },
+      { "name": "Pick", "components": { "Button": { "on_click": { "call": "Menu.onLevelClick", "on": "M", "arg": "Level" } } } },
+      { "name": "Tell", "components": { "Button": { "on_click": { "call": "Menu.Show", "on": "M", "arg": "Title" } } } }
+    ] })");
+  ASSERT_TRUE(file.ok()) << file.error();
+  mw::World world;
+  (*file)->build(world);
+  // First with both arguments alive: a binding that always passed null would fail here.
+  ASSERT_TRUE(press(world, "Pick"));
+  ASSERT_TRUE(press(world, "Tell"));
+  EXPECT_EQ(Menu::calls, (std::vector<std::string>{"onLevelClick(Level)", "Show(title)"}));
+
+  Menu::calls.clear();
+  // Level goes as a whole; Title loses only its Text and stays in the scene.
+  world.destroy(*world.find("Level"));
+  world.destroy(*world.find("Title")->get_component<mw::Text>());
+  ASSERT_TRUE(press(world, "Pick"));
+  ASSERT_TRUE(press(world, "Tell"));
+  EXPECT_EQ(Menu::calls, (std::vector<std::string>{"onLevelClick(null)", "Show(null)"}));
 }
 
 TEST_F(Fixture, APlayersClicksThroughTheUiDriverRunTheBindings) {
